When a disconnect detector's configuration is refused, the log does not say what to correct. A bad sequence gives the same general error whether the text is null, one item is empty or one item has too many fields, and it gives no position. A repeated detector name gives an error with the name, but not how the two definitions differ.

Please add an INFO line after each of these errors. For a sequence, it should give the detector name, the position of the first bad item and the reason. For a repeated name, it should show the kept and the refused sequence. Return values, stored data and the existing error lines must stay as they are.

parseSequence has one failure path for three different causes. A null text sets bValid to false at the start, and an item whose field count is neither one nor two sets it to false in the loop. Both end in the same block, which clears m_vecSequence, logs "Invalid sequence for disconnect supervison" at ERROR and returns false. By then, the item that caused the failure is forgotten.

That is awkward because the text is a list. Its comment says that "a,,b", "a," and "a/b/c" are all rejected, and a person who made one of these slips in a long sequence gets no hint where to look. The error does not name the detector either, so with several detectors even the right sequence has to be guessed.

addDisconnectDetector has a related gap. When try_emplace finds the name already present, the ERROR line carries strName and the offered detector is deleted. Whether the second definition is a harmless repeat or a conflicting one is not recorded, although both detectors are still alive at that moment. Callers such as the XML serializer hand the detector over with release(), so they cannot look at it afterwards.

The class interface offers only a bool, and its declarations live in a header that I want to leave alone. The log is therefore the natural channel for the explanation. I could extend the ERROR texts, but somebody may match those lines literally, so I leave them exactly as they are and follow each with a separate INFO line. logModelLine builds its text only when the logger would write it, so formatting costs nothing when INFO is off.

For the sequence I need a running position. A small struct, RefusedItem, starts at item number 1 and offset 0. After each accepted item the loop adds one to the number, and adds the item's length plus one for the ',' to the offset. When an item is refused, the loop stores its field count and its text before the break, so the position still describes that very item. The alternative is to search the text again after the failure, but that would repeat the splitting rules in a second place, and the two could drift apart.

Take "a/b,,c". Today the first item is stored, the second splits into no fields, and the result is false with an empty sequence and the general error. With the new lines the result and the error are identical, and the extra line says that item 2 at offset 4 is empty. The offset is 4 because "a/b" has three characters and the separator takes one more.

Take "a/b/c" as the other kind of mistake. It is a single item with three fields, so it fails at once, today with the same general error. The new line reports item 1 at offset 0 with 3 fields where at most 2 are allowed, and it quotes the item. For a trailing comma, as in "a,", the report is item 2 at offset 2, which is just past the last character. That is the right place to point at, because the empty item begins there.

A null text has no item to point at, so the INFO line says that the text is null and does not use the position. The detector name is taken from m_strName as it is when parseSequence runs. If the name has not been set yet, the line shows an empty pair of quotes, which is honest and still leaves the item position useful. Parsing still stops at the first bad item, so later mistakes in the same text appear only once the first is corrected.

For the repeated name I keep the pair that try_emplace returns, because its iterator leads to the detector that stays in the map. The INFO line shows that detector's sequence. It then either says that the refused one has the same sequence or shows the refused sequence as well. hNew still owns the offered detector until the function returns, so reading its sequence there is safe.

Showing a sequence needs a writer that matches the parser. writeSequence joins items with ',' and puts the second field after a '/'. A one-field item is stored with an empty second part, so the slash is left out when the second field is empty. The exception is an item with both fields empty: it must be written as "/", since otherwise it would look like an empty item, which the parser refuses. "a/" and "a" are stored alike, so both appear as "a". A detector whose own sequence was refused earlier has an empty sequence and shows as empty quotes.

The comments above both functions need a sentence each, because they describe what happens on failure. No caller has to change: the return values, the clearing of m_vecSequence, the rule that the first detector wins and the ERROR texts all stay as they are. The visible difference is the additional INFO line. A test that counts every log line at INFO or below after a refusal would notice it, and that still has to be checked.

Tests should pin down the position and the reason for "a/b,,c", "a,", "a/b/c" and null, each together with the unchanged ERROR line, the false result and the empty sequence. For repeated names, one case should use equal sequences and one different sequences, and both should confirm that the first detector remains in the map. An item made only of "/" is worth including in the second case, since it exercises the one special condition in writeSequence. A valid sequence should produce no INFO line from parseSequence.

@@ -32,6 +32,37 @@
     }
 }
 
+// An item of a sequence text: where it stands and, once refused, what it
+// holds.
+struct RefusedItem {
+    std::size_t uiNumber;  // counted from 1
+    std::size_t uiOffset;  // of its first character in the whole text, from 0
+    std::size_t uiFields;  // 0 for an empty item
+    std::string strText;
+};
+
+// Writes the position of a refused item and the reason for the refusal.
+void writeRefusedItem(std::ostream& out, const RefusedItem& in_item) {
+    out << "item " << in_item.uiNumber << " at offset " << in_item.uiOffset;
+    if (in_item.uiFields == 0) {
+        out << " is empty";
+    } else {
+        out << " has " << in_item.uiFields << " fields, at most 2 are allowed: \"" << in_item.strText << "\"";
+    }
+}
+
+// Writes a sequence in the form parseSequence reads. An empty second field is
+// left out with its '/', except where the first is empty too: that item is "/".
+void writeSequence(std::ostream& out, const AnalogDisconnectDetectorConfig::SequenceVector& in_vecSequence) {
+    bool bFirst = true;
+    for (const AnalogDisconnectDetectorConfig::Sequencemenber& item : in_vecSequence) {
+        if (!bFirst) out << ',';
+        bFirst = false;
+        out << item.first;
+        if (!item.second.empty() || item.first.empty()) out << '/' << item.second;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- detector ---
@@ -43,13 +74,16 @@
 // Items are split on ',', and each item split on '/' must give one field (paired with an empty
 // second part) or two. Example: "a/b,c" yields ("a","b") and ("c",""). An empty item yields no
 // field and fails, so "a,,b" and "a," are rejected, as is "a/b/c". An empty text yields an empty,
-// valid sequence, while null fails.
+// valid sequence, while null fails. After the error, a line at INFO names the detector and gives the
+// first bad item with its position and the reason.
 bool AnalogDisconnectDetectorConfig::parseSequence(const char* in_szSequence) {
     const Logger& logger = *fileScopeLogger();
     TELVARO_TRACE_SCOPE(logger, "AnalogDisconnectDetectorConfig::parseSequence");
     // Cleared first so a result never mixes with an earlier parse.
     m_vecSequence.clear();
     bool bValid = in_szSequence != nullptr;
+    // Follows the item being parsed, so it describes the bad one when the loop stops early.
+    RefusedItem refused = {1, 0, 0, std::string()};
     if (bValid) {
         for (const std::string& strItem : splitKeepingEmpty(in_szSequence, ',')) {
             const std::vector<std::string> vFields = splitKeepingEmpty(strItem, '/');
@@ -58,9 +92,14 @@
             } else if (vFields.size() == 2) {
                 m_vecSequence.emplace_back(vFields[0], vFields[1]);
             } else {
+                refused.uiFields = vFields.size();
+                refused.strText = strItem;
                 bValid = false;
                 break;
             }
+            // The next item starts one past the ',' that ends this one.
+            ++refused.uiNumber;
+            refused.uiOffset += strItem.size() + 1;
         }
     }
     if (!bValid) {
@@ -69,6 +108,14 @@
         m_vecSequence.clear();
         logModelLine(logger, ERROR_LOG_LEVEL, TELVARO_PSTN_HERE,
                      [](std::ostream& out) { out << "Invalid sequence for disconnect supervison"; });
+        logModelLine(logger, INFO_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
+            out << "refused sequence of disconnect detector \"" << m_strName << "\": ";
+            if (in_szSequence) {
+                writeRefusedItem(out, refused);
+            } else {
+                out << "the text is null";
+            }
+        });
         return false;
     }
     return true;
@@ -83,7 +130,8 @@
 
 // A null pointer fails the assertion. Otherwise the detector is owned by a handle and filed under
 // its name. If the name is already present, the first detector is kept, an error is logged and
-// false is returned.
+// false is returned. After the error, a line at INFO shows the kept and the refused sequence, or
+// says that they are the same.
 bool AnalogDisconnectSupervisionConfig::addDisconnectDetector(AnalogDisconnectDetectorConfig* pDetectorConfig) {
     const Logger& logger = *fileScopeLogger();
     if (!modelAssert(pDetectorConfig != nullptr, "!pDetectorConfig.isNull()", logger, TELVARO_PSTN_HERE)) return false;
@@ -92,9 +140,23 @@
     const std::string strName = hNew->getName();
     logModelLine(logger, DEBUG_LOG_LEVEL, TELVARO_PSTN_HERE,
                  [&](std::ostream& out) { out << "adding disconnect detector " << strName; });
-    if (!m_mapDetectors.try_emplace(strName, hNew).second) {
+    const auto prInsertion = m_mapDetectors.try_emplace(strName, hNew);
+    if (!prInsertion.second) {
         logModelLine(logger, ERROR_LOG_LEVEL, TELVARO_PSTN_HERE,
                      [&](std::ostream& out) { out << "failed to add disconnect detector config : " << strName; });
+        logModelLine(logger, INFO_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
+            const AnalogDisconnectDetectorConfig::SequenceVector& vecKept = prInsertion.first->second->getSequence();
+            const AnalogDisconnectDetectorConfig::SequenceVector& vecRefused = hNew->getSequence();
+            out << "disconnect detector \"" << strName << "\" is kept with sequence \"";
+            writeSequence(out, vecKept);
+            if (vecRefused == vecKept) {
+                out << "\", the refused one has the same sequence";
+            } else {
+                out << "\", the refused one has sequence \"";
+                writeSequence(out, vecRefused);
+                out << "\"";
+            }
+        });
         return false;  // hNew was the only owner: the detector goes here
     }
     return true;
